The smoke benchmark compares cases that don't draw the same thing. Each case starts wherever the cars and the chase camera happened to be when the last one stopped, and a slower case draws fewer frames. Part of the reported "added by the smoke" is therefore a change of view, and nothing in the output shows how much is machine noise.

Make every case draw the same stretches of the circles and report the added frame time like for like. Also print how large a difference appears when no smoke is involved, so that small costs can be judged.

The benchmark holds twenty cars in forced slides and switches the smoke between cases. Its opening comment claims that the cases carry the same physics and differ only in the smoke. The physics rule is indeed the same, but the picture is not. The cars keep circling from one turn to the next, the camera follows the player's car, and nothing puts either of them back before the next case is measured.

The loop shows this clearly. `show` clears the emitters and enables the right ones, then `Measure` draws 90 warm-up frames and records frames until its share of the seconds is used up. The next case starts from wherever that left the cars. The comment about taking turns is right that slow drift of the machine is spread over the cases, but the view is not controlled at all.

Take the default of 3 seconds, so each turn gets 0.75 s. Suppose a smokeless frame costs 20 ms and a frame with twenty smoking cars costs 30 ms. The smokeless turn records 38 frames, because a new frame starts as long as less than 750 ms have passed. The next turn's first recorded frame comes 128 world frames after the first one of the smokeless turn. At 1/60 s a frame, a car on the default 6 m circle at 13 m/s has by then moved about 265 degrees further round.

In the same example, the twenty-car turn records only 25 frames, so it also covers a shorter stretch than the smokeless one. The figure printed at the end is the median of one set of views minus the median of another. If one set happens to look across more of the other cars, that difference is credited to the smoke, or hides it.

So the first need is a repeatable start. I give `ForcedSlide` a `Restart` that places its car on its own circle, a given fraction of a lap from where it was staged, with its nose already at the set slip. `StageSlides` already computes that pose for the initial `Teleport`, so the calculation moves into the component. Staging then becomes `Restart(0)`. The tangent and nose formulas are shared with `FixedUpdate`, so the starting pose and the pose the slide steers towards can't drift apart.

Waiting until the player's car comes past a chosen bearing would be an alternative, but it costs up to a lap of extra simulation per turn. It also leaves the cars on smaller circles at a different point each time, because their laps are shorter. Teleporting puts all twenty in step at once, and the present staging already relies on a teleport followed by the 90 warm-up frames. `Restart` also clears the car's trails, because a `TrailRenderer` still holding points from the previous turn could draw a streak across to the new place.

Always restarting from the same point would create a new weakness. With turns this short, the whole run would look at one small arc, and the result would depend on whichever cars happen to be in view there. Each round therefore starts a quarter lap further round than the one before, and all the cases of a round share that start. Four rounds give four views spread round the circle.

The number of frames has to match too. The first turn at a quality level still runs for its share of the seconds, with the existing minimum of ten frames, and `Measure` returns how many it drew. Every later turn at that level draws exactly that many. In the example the twenty-car turn now draws 38 frames and takes about 1.14 s instead of 0.75 s. `--seconds` thus sets the length of the smokeless case, and the smoking ones take as long as they need, which I state in the opening comment.

With equal counts and equal starts, index i in `frames` stands for the same moment in every case. `AddedMs` subtracts frame by frame and takes the median of the differences. If three views cost 18, 20 and 26 ms without smoke and 19, 21.5 and 27.2 ms with it, the differences are 1, 1.5 and 1.2 ms, and the result is 1.2 ms. Subtracting the two medians gives 1.5 ms, which is the cost in the middle view alone. Processor time stays a mean per frame, and because the counts match, the difference of the means is already a fair comparison.

That still doesn't tell a reader whether 0.3 ms means anything. I considered printing the range over the rounds, but since the rounds now look at different parts of the track, that range would mix real differences in smoke cost with noise. Instead, a fourth case, "none again", repeats the smokeless one at the end of each round and goes through the same subtraction. Its true answer is zero, so whatever it prints is error. It also sits furthest in time from the reference turn, so drift within a round affects it at least as much as the other cases.

The output changes in three visible ways. The table gains a fourth row, the added frame time becomes the median of paired differences, and a new line follows it with the same sum for the two smokeless cases. The existing "added by the smoke" line keeps its wording. Because the added time is now paired, it need not equal the difference of two medians in the table. A run also takes longer, both for the extra case and for the equal frame counts.

The screenshots need a little care. The repeat has `smoking` 0 like the first case, so it would write to the same file name. I skip it there. The other three pictures at a level now come from the same point on the circle, which makes them easier to compare by eye. The slip pictures go through `show` as well, so they now begin from the staged place before the slip is set.

One thing needs checking on a real run. The chase camera has to catch up after the teleport, and in the first turn of a round it comes from a different place than in the other turns. The 90 drawn warm-up frames are 1.5 s of game time, which is probably enough for it to settle. If it isn't, the repeat line would show it, because the first smokeless turn would then differ from the last one.

This is a measuring program, so a test has little to pin down beyond the arithmetic and the start. What I would check is that all four cases end a level with the same number of recorded frames, that the three screenshots at a level match apart from the smoke, and that the repeat's figure stays near zero on a quiet machine. A large value there means the comparison itself is at fault, whatever the smoke costs.

@@ -1,12 +1,17 @@
 // What tyre smoke costs a frame: twenty cars held in the same slide on the drift track,
 // drawn at 1280×720 on Mesa's software rasteriser at each quality level, with no car
-// smoking, with only the player's smoking, and with all twenty smoking. The slides
-// are forced (each car's velocity is set every physics step to circle at a fixed slip),
-// so the three cases carry the same physics and differ only in the smoke.
+// smoking, with only the player's smoking, with all twenty smoking, and with none again.
+// The slides are forced (each car's velocity is set every physics step to circle at a
+// fixed slip) and every case draws the same stretches of the circles, frame for frame, so
+// the cases differ only in the smoke. The smokeless case is drawn twice to show what
+// difference the machine alone makes: an added cost no larger than that is noise.
 //
 //   bench_smoke [--seconds S] [--quality N] [--screenshots DIR]
 //
-// --screenshots writes each case's last frame, and at Medium the player's smoke alone at
+// --seconds is how long the first smokeless case is drawn at a level, about; the others
+// draw as many frames as it did, however long they take.
+// --screenshots writes the last frame of each case but the repeat, all from one place on
+// the circle, and at Medium the player's smoke alone at
 // 12, 20 and 35 degrees of slip.
 //
 // Set LP_NUM_THREADS to the rasteriser threads to measure (4 for a small machine).
@@ -66,7 +71,25 @@
 class ForcedSlide : public Component {
  public:
   Vec3 centre;
+  Vec3 startOut{1, 0, 0};  // from the centre towards where a lap begins
   float radius = 6, speed = 13, slipDeg = 35;  // 47 km/h
+
+  // The way round the circle at `out` from its centre: anticlockwise seen from above.
+  static Vec3 Tangent(Vec3 out) { return {-out.z, 0, out.x}; }
+  // Where the nose points there, at the set slip.
+  Vec3 NoseAt(Vec3 out) const {
+    float turn = slipDeg * kDeg2Rad;
+    return Tangent(out) * std::cos(turn) - out * std::sin(turn);
+  }
+  // Puts the car on its circle, `lap` (0..1) of the way round from where a lap begins,
+  // without the trails it left before.
+  void Restart(float lap) {
+    float angle = lap * 2 * kPi;
+    Vec3 out = startOut * std::cos(angle) + Tangent(startOut) * std::sin(angle);
+    Vec3 at = centre + out * radius;
+    object().GetComponent<CarController>()->Teleport(at + Vec3{0, 0.4f, 0}, Quat::LookRotation(NoseAt(out)));
+    for (TrailRenderer* trail : object().GetComponentsInChildren<TrailRenderer>(true)) trail->Clear();
+  }
   void FixedUpdate() override {
     auto* rb = object().GetComponent<Rigidbody>();
     if (!rb) return;
@@ -74,12 +97,10 @@
     Vec3 out{p.x - centre.x, 0, p.z - centre.z};
     float r = std::max(out.Length(), 0.1f);
     out = out * (1 / r);
-    Vec3 tangent{-out.z, 0, out.x};  // anticlockwise seen from above
-    Vec3 v = tangent * speed + out * ((radius - r) * 2);
+    Vec3 v = Tangent(out) * speed + out * ((radius - r) * 2);
     rb->SetVelocity({v.x, rb->velocity().y, v.z});
     // Turning with the circle, and back towards the set slip when the tyres pull it off.
-    float turn = slipDeg * kDeg2Rad;
-    Vec3 want = tangent * std::cos(turn) - out * std::sin(turn);
+    Vec3 want = NoseAt(out);
     Vec3 nose = transform().forward();
     nose = Vec3{nose.x, 0, nose.z}.Normalized();
     float error = std::atan2(Cross(nose, want).y, Dot(nose, want));
@@ -92,18 +113,35 @@
   int smoking;  // cars whose smoke is on, nearest first
 };
 
+struct SlidingCar {
+  ForcedSlide* slide;
+  std::vector<ParticleSystem*> smoke;  // its tyre-smoke emitters
+};
+
+double MedianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
 struct Result {
-  std::vector<double> frames;  // ms, each frame finished before the next
-  double cpuMs = 0;            // processor time of all threads, summed over the frames
-  double particlesMs = 0;      // the particle pass, from frames timed pass by pass
+  // ms, each frame finished before the next; frame i shows the same moment in every case
+  std::vector<double> frames;
+  double cpuMs = 0;        // processor time of all threads, summed over the frames
+  double particlesMs = 0;  // the particle pass, from frames timed pass by pass
   int particles = 0;
   double Cpu() const { return frames.empty() ? 0 : cpuMs / double(frames.size()); }
-  double Median() const {
-    std::vector<double> v = frames;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  }
+  double Median() const { return MedianOf(frames); }
 };
+
+// What a frame of `with` costs beyond the same frame of `without`: each is compared with
+// its own twin, so that the views' different costs cancel, and the median taken.
+double AddedMs(const Result& with, const Result& without) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < std::min(with.frames.size(), without.frames.size()); ++i)
+    extra.push_back(with.frames[i] - without.frames[i]);
+  return MedianOf(extra);
+}
 
 void Frame(World& w, Renderer& r, GameWindow& win) {
   w.Frame(kStep);
@@ -111,12 +149,15 @@
   win.Swap();
 }
 
-// Adds `seconds` of frames to `res`, after the smoke has built up to its steady state.
-void Measure(World& w, Renderer& r, GameWindow& win, double seconds, Result& res) {
+// Adds one turn's frames to `res`, after the smoke has built up to its steady state:
+// `count` of them, or when that is 0 as many as `seconds` hold. Returns how many it drew.
+int Measure(World& w, Renderer& r, GameWindow& win, double seconds, int count, Result& res) {
   for (int i = 0; i < 90; ++i) Frame(w, r, win);
   double cpu0 = CpuMs();
   auto t0 = Clock::now();
-  for (int n = 0; Ms(t0, Clock::now()) < seconds * 1000 || n < 10; ++n) {
+  int n = 0;
+  auto more = [&] { return count > 0 ? n < count : Ms(t0, Clock::now()) < seconds * 1000 || n < 10; };
+  for (; more(); ++n) {
     auto t = Clock::now();
     Frame(w, r, win);
     Finish();
@@ -124,6 +165,7 @@
   }
   res.cpuMs += CpuMs() - cpu0;
   res.particles = r.stats().particles;
+  return n;
 }
 
 double TimeParticlePass(World& w, Renderer& r, GameWindow& win) {
@@ -166,9 +208,9 @@
 
 // The player's car circles wide on the track under the game's own chase camera; the
 // nineteen others circle tight on the open sand beside it, 25 to 100 m off, so the camera
-// sweeps over them: some near, some far, some out of view. Returns the cars' tyre-smoke
-// emitters, the player's first.
-std::vector<std::vector<ParticleSystem*>> StageSlides(World& w) {
+// sweeps over them: some near, some far, some out of view. Returns the cars' slides and
+// tyre-smoke emitters, the player's first.
+std::vector<SlidingCar> StageSlides(World& w) {
   Object* player = PlayerCar(w);
   Vec3 p = player->transform().position();
   Vec3 f = player->transform().forward();
@@ -177,7 +219,7 @@
   std::vector<Object*> cars{player};
   std::vector<Object*> templates = BuildCarTemplates(w);
   for (int i = 1; i < kCars; ++i) cars.push_back(&w.Instantiate(*templates[size_t(i) % templates.size()]));
-  std::vector<std::vector<ParticleSystem*>> smoke;
+  std::vector<SlidingCar> staged;
   for (int i = 0; i < kCars; ++i) {
     auto& slide = cars[size_t(i)]->AddComponent<ForcedSlide>();
     // Clockwise seen from above is the circle's right turn: the centre lies to the right.
@@ -190,22 +232,19 @@
       at = p + f * (-45.0f + 25.0f * float(k % 5)) + right * (40.0f + 16.0f * float(k / 5));
       slide.centre = at + right * slide.radius;
     }
-    Vec3 out = (at - slide.centre).Normalized();
-    Vec3 tangent{-out.z, 0, out.x};
-    float turn = slide.slipDeg * kDeg2Rad;
-    Vec3 nose = tangent * std::cos(turn) - out * std::sin(turn);  // turned into the turn
+    slide.startOut = (at - slide.centre).Normalized();
     auto* cc = cars[size_t(i)]->GetComponent<CarController>();
     cc->usePlayerInput = false;
     cc->useExternalInputs = true;
     cc->externalInputs = {};
-    cc->Teleport(at + Vec3{0, 0.4f, 0}, Quat::LookRotation(nose));
-    std::vector<ParticleSystem*> mine;
+    slide.Restart(0);
+    SlidingCar car{&slide, {}};
     for (const char* name : {"TyreSmokeL", "TyreSmokeR"})
       if (Transform* t = cars[size_t(i)]->transform().Find(std::string("Body/") + name))
-        if (auto* ps = t->object().GetComponent<ParticleSystem>()) mine.push_back(ps);
-    smoke.push_back(mine);
-  }
-  return smoke;
+        if (auto* ps = t->object().GetComponent<ParticleSystem>()) car.smoke.push_back(ps);
+    staged.push_back(car);
+  }
+  return staged;
 }
 
 }  // namespace
@@ -251,8 +290,9 @@
       rc = 1;
     } else {
       World& w = game.w();
-      auto smoke = StageSlides(w);
-      const Case cases[] = {{"no smoke", 0}, {"player only", 1}, {"twenty cars", kCars}};
+      const std::vector<SlidingCar> cars = StageSlides(w);
+      constexpr int kCases = 4, kRepeat = 3;  // the last repeats the first
+      const Case cases[kCases] = {{"no smoke", 0}, {"player only", 1}, {"twenty cars", kCars}, {"none again", 0}};
       std::printf("\n%d cars circling at 47 km/h, 35 degrees of slip, the chase camera on the player's\n", kCars);
       std::printf(
           "(median frame; processor time of all threads a frame; the particle pass from frames timed pass by pass)\n");
@@ -262,22 +302,28 @@
         w.device().SetQualityLevel(q);
         const std::string level = w.device().currentQuality().name;
         // The cases take turns, round after round, so the shared machine's drift falls
-        // on all three alike; each figure is the median of all its frames.
-        Result res[3];
-        auto show = [&](const Case& c) {
-          for (int i = 0; i < kCars; ++i)
-            for (ParticleSystem* ps : smoke[size_t(i)]) {
+        // on all of them alike. Each round starts a quarter lap further round the circles;
+        // its turns all start there and draw equally many frames, so that they show the
+        // same views with and without the smoke.
+        Result res[kCases];
+        auto show = [&](const Case& c, float lap) {
+          for (int i = 0; i < kCars; ++i) {
+            const SlidingCar& car = cars[size_t(i)];
+            car.slide->Restart(lap);
+            for (ParticleSystem* ps : car.smoke) {
               ps->Clear();
               ps->SetEnabled(i < c.smoking);
             }
+          }
         };
         constexpr int kRounds = 4;
+        int frames = 0;  // drawn in a turn: as many as the first one had time for
         for (int round = 0; round < kRounds; ++round)
-          for (int k = 0; k < 3; ++k) {
-            show(cases[k]);
-            Measure(w, renderer, win, seconds / kRounds, res[k]);
+          for (int k = 0; k < kCases; ++k) {
+            show(cases[k], float(round) / kRounds);
+            frames = Measure(w, renderer, win, seconds / kRounds, frames, res[k]);
             if (round + 1 == kRounds) res[k].particlesMs = TimeParticlePass(w, renderer, win);
-            if (round + 1 == kRounds && !shots.empty()) {
+            if (round + 1 == kRounds && !shots.empty() && k != kRepeat) {
               std::vector<uint8_t> px;
               ScreenInfo s = win.screen();
               renderer.Render(w, s);
@@ -289,7 +335,7 @@
         // The player's smoke alone at a small, a middling and a full slide, for looking at.
         if (!shots.empty() && q == 1) {
           auto* slide = PlayerCar(w)->GetComponent<ForcedSlide>();
-          show(cases[1]);
+          show(cases[1], 0);
           for (float slip : {12.0f, 20.0f, 35.0f}) {
             slide->slipDeg = slip;
             for (int i = 0; i < 150; ++i) Frame(w, renderer, win);
@@ -302,13 +348,15 @@
           }
           slide->slipDeg = 35;
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kCases; ++k)
           std::printf("%-8s %-12s %9.2f %9.2f %9.2f %9d\n", level.c_str(), cases[k].what, res[k].Median(), res[k].Cpu(),
                       res[k].particlesMs, res[k].particles);
-        auto added = [&](int k, double (Result::*f)() const) { return (res[k].*f)() - (res[0].*f)(); };
+        auto added = [&](int k) { return AddedMs(res[k], res[0]); };
+        auto addedCpu = [&](int k) { return res[k].Cpu() - res[0].Cpu(); };
         std::printf("%-8s added by the smoke: one car %.2f ms (cpu %.2f), twenty %.2f ms (cpu %.2f)\n", level.c_str(),
-                    added(1, &Result::Median), added(1, &Result::Cpu), added(2, &Result::Median),
-                    added(2, &Result::Cpu));
+                    added(1), addedCpu(1), added(2), addedCpu(2));
+        std::printf("%-8s the same sum for no smoke drawn twice: %.2f ms (cpu %.2f); a cost no larger is noise\n",
+                    level.c_str(), added(kRepeat), addedCpu(kRepeat));
       }
     }
   }
